Several shapes in the photo scene art are drawn in pieces that must fit together, yet each piece repeats the position numbers by hand. This affects the bunting cord and its flags, the beach's sand and white wet edge, the sandcastle and its flag, the garden's rose arch with its posts and flowers, the stage pelmet's hem and trim, and the background button's arrow and arrowhead. Reshaping one piece leaves its partner behind, with only comments as a warning. State the shared geometry of each shape once, so that its pieces move together. The finished pictures must look the same.

The weakness here is admitted by the comments themselves. In `bunting` the comment says that the control points are written out in both places and that the flags leave the cord if only one place changes. At the shore of `beach` another comment asks whoever reshapes the sand to reshape the white line too. The castle, the pelmet trim and the arrowhead carry the same kind of warning. When a comment has to keep two sets of numbers equal, the code should probably keep them equal instead.

The bunting is the worst case. The cord goes to cairo as one `cairo_curve_to`, and then the loop evaluates the same cubic by hand, with the control points folded into two long expressions. Take x0 = -10, y0 = 960, x1 = 778, y1 = 960 and sag = 90. For i = 3, t is 1/3 and the loop puts the flag at x of about 252.67 and y = 900, which is on the cord. If somebody deepened only the cord by using 1.2 times sag in the `cairo_curve_to` call, the cord would pass through 888 at that x while the flag stayed at 900, 12 points above it.

I want the curve to be a value that can be both drawn and sampled. A small `Cubic` struct with four `Point` members does this: `trace` adds the curve to the path as a new piece starting at `p0`, and `at` returns the point for a given t. `bunting` then builds one `cord`, traces it, and asks it for the eight flag positions. With the arguments above, `cord.at(3 / 9.0)` gives the same 252.67 and 900, and a deeper sag would move cord and flags together.

I keep the arithmetic of `at` in the order that the loop uses now: the weight products first, then the four terms added from `p0` to `p3`. Nothing requires identical bits, but there is no reason to introduce even rounding differences into a picture that should not change. The members are doubles. `eng::Vec2` already exists, but it holds floats, and the drawing code works in doubles throughout, so I prefer a local `Point`.

The shore has the same problem in a simpler form. The sand's upper edge runs from (-10, 330) through control points (200, 350) and (500, 300) to (778, 340). The white line repeats all four points with 10 taken off each y. I can use one `shore` curve for both and trace it a second time under a translation of -10. The path is transformed as it is built, so `cairo_restore` can follow before the stroke and the path survives it.

An alternative for the white line would be a method that returns a shifted copy of the curve. That would add a member for a single caller, while save, translate and restore is already how `canopy` in the same function places its half circle. I stay with the cairo idiom.

The sandcastle depends on three facts: the middle tower stands at x 220, its base is at y 30, and it is 70 high. From these follows the pole's start at (220, 100), which is now typed in as a literal. If I name the centre, the base and the middle height, the pole starts at base plus height. Counting the towers from -1 to 1 around the centre still gives 180, 220 and 260 in the same order, so the gaps between their outlines do not change.

In `garden` the rose arch is the densest set of linked numbers. The outer radius 150 and the inner radius 126 around (384, 560) determine the posts at 234 and 510, their width of 24, the flower radius 138 on the arch, and the flower columns at 246 and 522 on the posts. Today a change of the outer radius to 160 moves the arch's left foot out to 224, while the post still begins at 234 and the flowers keep to the old middle line.

With the centre and the two radii named, everything else can be derived. The band is the difference of the radii, the middle line is their average, the left post starts at the centre minus the outer radius, and the right post starts at the centre plus the inner radius. For the present radii these give exactly 24, 138, 234 and 510. For an outer radius of 160 the band becomes 34, the middle line 143 and the left post starts at 224, so the joint still closes. The posts' foot at 330 and the 2 points of overlap at the joint also follow from named values, which keeps the rectangle height at 232.

The random generator in `garden` must keep its sequence. The arch flowers do not draw from `rng`, so restating their positions cannot shift whatever is scattered afterwards. I leave the declaration of `rng` where it is, to keep that obvious.

For the pelmet, the hem and the trim both use scallops of 98.5 with control points at 30 and 70, but the hem is walked from right to left and the trim from left to right. If the hem's outline goes down the left side first, both can run left to right through one `scallops` lambda that takes the height of the points and the height the curve is pulled to. The closed outline encloses the same area, and its direction does not matter for a fill or a round-joined stroke.

There is one small oddity to note. The hem loop runs from 8 down to 0, which makes nine curves although the comment speaks of eight. The first one starts and ends at (778, 980) and bulges to the right, so it is a loop beyond the corner. The picture ends at 768 and the outline's half width is 2, so the loop never shows. Sharing the eight scallops drops it without touching a visible pixel.

The arrow on the background button is the last case. The arc's centre, radius 14 and end angle of 2.35 times pi are written once for the arc and again for `ax` and `ay`. Naming them lets the tip be computed from the very values that the arc is drawn with. I do not move this into a general arc type, because the only thing needed is one end point.

All the helpers are internal to the file, so a test should look at the rendered art. The useful check is to draw the backdrops and the background button before and after and compare the pixels, allowing at most a tiny antialiasing difference along the hem, because that curve is now flattened in the other direction. Looking at the shore line, the arch joints and the flags on the cord would cover the places where a slip in a derived number shows first. Frame names, sizes and positions are not involved, so `registerPhotoArt` gives its caller the same entries.

@@ -26,6 +26,27 @@
 constexpr int kSheet = 9;
 constexpr const char* kScreen = "CameraView";
 constexpr double kBackdropStretch = 1.25 * look::kSqueeze;
+
+struct Point {
+  double x, y;
+};
+
+// A cubic curve by its four control points, for a line that is drawn more than once or that
+// carries things along its length. trace() adds it to the path as a new piece starting at p0;
+// at() gives the point at t, from 0 at p0 to 1 at p3.
+struct Cubic {
+  Point p0, p1, p2, p3;
+
+  void trace(cairo_t* cr) const {
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  }
+  Point at(double t) const {
+    const double mt = 1 - t;
+    const double a = mt * mt * mt, b = 3 * mt * mt * t, c = 3 * mt * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+};
 
 // Paints from y0 up to 1100 and from -10 to 778, past the 768-wide picture, so no bare edge shows
 // at the sides or the top. In this look space y grows upward, so y0 is the lower end. Callers
@@ -154,22 +175,19 @@
 // down to 892.5.
 void bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
   const Rgb flags[] = {pal::pink, pal::lemon, pal::mint, pal::sky, pal::lilac, pal::coral};
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 - sag, x0 + 2 * (x1 - x0) / 3, y1 - sag, x1, y1);
+  const Cubic cord{{x0, y0},
+                   {x0 + (x1 - x0) / 3, y0 - sag},
+                   {x0 + 2 * (x1 - x0) / 3, y1 - sag},
+                   {x1, y1}};
+  cord.trace(cr);
   look::strokeOutline(cr, 3);
-  // Places eight flags at t = 1/9 to 8/9 by working out the same cubic as the cord above. The
-  // control points are written out in both places, so a change to one must be made in the other or
-  // the flags leave the cord. The thirds make x advance evenly with t: the 410-wide bunting puts
-  // its flags about 46 apart, enough for their width of 36.
+  // Eight flags hang from the cord at t = 1/9 to 8/9. The thirds make x advance evenly with t: the
+  // 410-wide bunting puts its flags about 46 apart, enough for their width of 36.
   for (int i = 1; i < 9; ++i) {
-    double t = i / 9.0, mt = 1 - t;
-    double x = mt * mt * mt * x0 + 3 * mt * mt * t * (x0 + (x1 - x0) / 3) +
-               3 * mt * t * t * (x0 + 2 * (x1 - x0) / 3) + t * t * t * x1;
-    double y = mt * mt * mt * y0 + 3 * mt * mt * t * (y0 - sag) + 3 * mt * t * t * (y1 - sag) +
-               t * t * t * y1;
-    cairo_move_to(cr, x - 18, y);
-    cairo_line_to(cr, x + 18, y);
-    cairo_line_to(cr, x, y - 40);
+    const Point top = cord.at(i / 9.0);
+    cairo_move_to(cr, top.x - 18, top.y);
+    cairo_line_to(cr, top.x + 18, top.y);
+    cairo_line_to(cr, top.x, top.y - 40);
     cairo_close_path(cr);
     fillFlat(cr, flags[i % 6], 3);
   }
@@ -259,16 +277,17 @@
   cairo_close_path(cr);
   fillFlat(cr, pal::white, 2.5);
   // Sand with a wet edge.
-  cairo_move_to(cr, -10, 330);
-  cairo_curve_to(cr, 200, 350, 500, 300, 778, 340);
+  const Cubic shore{{-10, 330}, {200, 350}, {500, 300}, {778, 340}};
+  shore.trace(cr);
   cairo_line_to(cr, 778, -60);
   cairo_line_to(cr, -10, -60);
   cairo_close_path(cr);
   fillSoft(cr, hex(0xfff0c8), hex(0xf3d49a), -60, 350, 3);
-  // This is the curve of the sand's upper edge moved down by 10. If the edge above is reshaped,
-  // reshape this one too, or the white line wanders off the shore.
-  cairo_move_to(cr, -10, 320);
-  cairo_curve_to(cr, 200, 340, 500, 290, 778, 330);
+  // The white line is the sand's upper edge moved down by 10.
+  cairo_save(cr);
+  cairo_translate(cr, 0, -10);
+  shore.trace(cr);
+  cairo_restore(cr);
   setColor(cr, pal::white, 0.8);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
@@ -344,18 +363,19 @@
   look::strokeOutline(cr, 3.5);
   cairo_arc(cr, 660, 504, 6, 0, 2 * kPi);
   fillFlat(cr, pal::lemon, 2.5);
-  // A sandcastle at the front left.
-  for (int k = 0; k < 3; ++k) {
-    // Towers 32 wide stand 40 apart, leaving gaps of 8. The middle one is 70 high from y 30, so
-    // its top is at 100, and that is where the flag pole below starts; change both together.
-    const double tx = 180 + k * 40, th = k == 1 ? 70 : 50;
-    cairo_rectangle(cr, tx - 16, 30, 32, th);
-    fillSoft(cr, hex(0xf7dca0), hex(0xe0b870), 30, 30 + th, 3);
-  }
-  cairo_move_to(cr, 220, 100);
-  cairo_line_to(cr, 220, 128);
-  cairo_line_to(cr, 238, 120);
-  cairo_line_to(cr, 220, 112);
+  // A sandcastle at the front left, with a flag on top of its middle tower.
+  const double castleX = 220, castleY = 30, middleHeight = 70;
+  for (int k = -1; k <= 1; ++k) {
+    // Towers 32 wide stand 40 apart, leaving gaps of 8.
+    const double tx = castleX + k * 40, th = k == 0 ? middleHeight : 50;
+    cairo_rectangle(cr, tx - 16, castleY, 32, th);
+    fillSoft(cr, hex(0xf7dca0), hex(0xe0b870), castleY, castleY + th, 3);
+  }
+  const double poleY = castleY + middleHeight;
+  cairo_move_to(cr, castleX, poleY);
+  cairo_line_to(cr, castleX, poleY + 28);
+  cairo_line_to(cr, castleX + 18, poleY + 20);
+  cairo_line_to(cr, castleX, poleY + 12);
   look::strokeOutline(cr, 2.5);
   // Shells, a starfish and a bucket.
   starPath(cr, 110, 60, 26, 12, 0.3);
@@ -479,31 +499,34 @@
   }
   cairo_rectangle(cr, -10, 410, 788, 12);
   fillSoft(cr, pal::white, hex(0xe6e8f4), 410, 422, 3);
-  // A rose arch in the middle behind the characters.
+  // A rose arch in the middle behind the characters. The posts and the flowers take their places
+  // from its centre and its two radii.
+  const double archX = 384, archY = 560, outer = 150, inner = 126, postY = 330;
+  const double band = outer - inner, middle = (outer + inner) / 2;
   cairo_new_path(cr);
   // The outer arc runs one way and the inner arc back the other, so the two make one band, 24
   // wide, and the opening stays unfilled. Cairo joins the arcs at the left foot and the closing
   // line joins them at the right.
-  cairo_arc(cr, 384, 560, 150, 0, kPi);
-  cairo_arc_negative(cr, 384, 560, 126, kPi, 0);
-  cairo_close_path(cr);
-  fillSoft(cr, pal::green.lighter(0.1), pal::green.darker(0.1), 560, 710, 3);
-  // The posts continue the band: its feet span 234 to 258 and 510 to 534, the same as these
-  // rectangles. They rise to 562, 2 above the arch's base at 560, so no gap opens at the joint.
-  for (double x : {234.0, 510.0}) {
-    cairo_rectangle(cr, x, 330, 24, 232);
-    fillSoft(cr, pal::green.lighter(0.1), pal::green.darker(0.1), 330, 562, 3);
+  cairo_arc(cr, archX, archY, outer, 0, kPi);
+  cairo_arc_negative(cr, archX, archY, inner, kPi, 0);
+  cairo_close_path(cr);
+  fillSoft(cr, pal::green.lighter(0.1), pal::green.darker(0.1), archY, archY + outer, 3);
+  // The posts continue the band down from its two feet. They rise 2 above the arch's base, so no
+  // gap opens at the joint.
+  for (double x : {archX - outer, archX + inner}) {
+    cairo_rectangle(cr, x, postY, band, archY + 2 - postY);
+    fillSoft(cr, pal::green.lighter(0.1), pal::green.darker(0.1), postY, archY + 2, 3);
   }
   Lcg rng{13};
-  // Dividing by 21 rather than 22 puts the first and last flowers exactly on the two feet. The
-  // radius 138 is the middle of the band, halfway between 126 and 150.
+  // Dividing by 21 rather than 22 puts the first and last flowers exactly on the two feet.
   for (int i = 0; i < 22; ++i) {
     double a = kPi * i / 21.0;
-    flower(cr, 384 + std::cos(a) * 138, 560 + std::sin(a) * 138, 7, i % 2 ? pal::rose : pal::pink);
+    flower(cr, archX + std::cos(a) * middle, archY + std::sin(a) * middle, 7,
+           i % 2 ? pal::rose : pal::pink);
   }
   for (int i = 0; i < 10; ++i) {
-    flower(cr, 246, 350 + i * 22, 6, i % 2 ? pal::rose : pal::pink);
-    flower(cr, 522, 350 + i * 22, 6, i % 2 ? pal::pink : pal::rose);
+    flower(cr, archX - middle, postY + 20 + i * 22, 6, i % 2 ? pal::rose : pal::pink);
+    flower(cr, archX + middle, postY + 20 + i * 22, 6, i % 2 ? pal::pink : pal::rose);
   }
   // Lawn, flower beds and bushes.
   cairo_rectangle(cr, -10, -60, 788, 410);
@@ -633,24 +656,23 @@
     roundedRectPath(cr, x1 - 40 + dir * 4 - (side ? 0 : 0), 560, 80, 18, 9);
     fillFlat(cr, pal::lemon, 3);
   }
+  // The pelmet's hem and its trim share these scallops: eight of 98.5 fill the width of 788. The
+  // path has to stand at (-10, y) already; each scallop is pulled towards pullY and ends at y.
+  auto scallops = [&](double y, double pullY) {
+    for (int i = 0; i < 8; ++i) {
+      double x = -10 + i * 98.5;
+      cairo_curve_to(cr, x + 30, pullY, x + 70, pullY, x + 98.5, y);
+    }
+  };
   cairo_move_to(cr, -10, 1080);
+  cairo_line_to(cr, -10, 980);
+  scallops(980, 940);
   cairo_line_to(cr, 778, 1080);
-  cairo_line_to(cr, 778, 980);
-  // The hem is walked from right to left because the outline arrives at the right-hand corner.
-  // Eight scallops of 98.5 fill the width of 788.
-  for (int i = 8; i >= 0; --i) {
-    double x = -10 + i * 98.5;
-    cairo_curve_to(cr, x + 70, 940, x + 30, 940, x, 980);
-  }
   cairo_close_path(cr);
   fillSoft(cr, hex(0xe0506e), hex(0xa8304e), 940, 1080);
-  // The trim repeats the scallops from left to right, 6 to 8 higher than the hem, so it lies on
-  // the cloth. Keep its count and its step of 98.5 equal to those of the hem.
+  // The trim runs 6 to 8 higher than the hem, so it lies on the cloth.
   cairo_move_to(cr, -10, 986);
-  for (int i = 0; i < 8; ++i) {
-    double x = -10 + i * 98.5;
-    cairo_curve_to(cr, x + 30, 948, x + 70, 948, x + 98.5, 986);
-  }
+  scallops(986, 948);
   setColor(cr, pal::lemon);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
@@ -683,11 +705,11 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, x + 16, y + 14, 14, kPi * 1.1, kPi * 2.35);
+  const double cx = x + 16, cy = y + 14, r = 14, end = kPi * 2.35;
+  cairo_arc(cr, cx, cy, r, kPi * 1.1, end);
   look::glyphStroke(cr, 5);
-  // This is the end point of the arc above, so the arrowhead sits on its tip. The 14 and the 2.35
-  // must stay equal to the arc's radius and end angle.
-  const double ax = x + 16 + 14 * std::cos(kPi * 2.35), ay = y + 14 + 14 * std::sin(kPi * 2.35);
+  // This is the end point of the arc above, so the arrowhead sits on its tip.
+  const double ax = cx + r * std::cos(end), ay = cy + r * std::sin(end);
   cairo_move_to(cr, ax - 9, ay + 4);
   cairo_line_to(cr, ax + 1, ay - 1);
   cairo_line_to(cr, ax + 1, ay + 11);
